The pause tests treat the two reasons for a pause, the window being away and the options being open, separately. Nothing checks what happens when the window goes away and comes back while the options are open. The tests also send a key while the window is away without checking that the game stays deaf to it after the return, and they read the clock only after several paused turns have gone by. Please cover the overlap, input made during a pause, a press held as the options open, and clocks measured across the whole pause, so that regressions there show up.

The loop has two independent reasons to pause. `PlayLoop::paused()` is true when the event pump says the window is away or when the options are open, and the mixer is meant to be muted only for the first reason. The present tests exercise each reason alone. If the loop treated the return of the window as the end of every pause, the game would start running behind an open options panel, and these tests would still pass.

The second weakness is about keys. The away test says in a comment that keys and presses made while away are not the game's, and then sends `SDLK_a` and a mouse press. After the next turn it checks only `pointerHeld()`. The turn is paused, so no frame has latched any input at that point. Whether the key was dropped or is waiting in the input feed can be told only on the first frame played after the return, and that frame's assertions look at the frame number, the mute, the loudness and the time.

The third weakness is where the clock is read. `stood` is taken after five paused turns, not before the window goes away. The final comparison therefore spans one more paused turn and the played one. A clock that moved on every paused turn would be caught by that last turn, but one that jumped once, when the pause began, would not.

Some numbers make this concrete. Four frames are played before the window leaves, so scaled time is 4/60, about 0.0667 s. Suppose a fault adds one frame time on the first paused turn only. `stood` then reads about 0.0833 s, the frame after the return reads 0.1 s, and the difference is 1/60, which passes. With the reading taken just before the away event, the difference is 2/60, about 0.0333 s, and the tolerance of 1e-4 rejects it.

That example assumes a clock moved by something other than a tick, because an extra tick would also raise `frameCount()` above the expected 4. It is a narrow fault, but the pause promises that every clock the game reads stands still. `unscaledTime()` is one of those clocks, and the time check here ignores it. It deserves the same treatment, since unscaled time is exactly what a game uses when it wants to ignore a pause of its own.

I want one way to compare clocks, because the away test and the overlap test both need it. A small `Clocks` struct holds scaled time, unscaled time and the frame count; `ReadClocks` fills it, and `ExpectFramesSince` checks that a given number of frames has passed on all three. The original 1/60 comparison stays in force with the same tolerance and is measured over a longer span. The device's wall clock is left out: reading it would bring in another part of the platform, and the three `Time` values already cover what this file looks at.

These helpers go into the `Pause` fixture and not beside the free functions above it. The window tests can be joined in a unity build, where unnamed namespaces of several files become one, so a new free function with an ordinary name could clash with one in another test file. Static members of the fixture avoid that, and the parameterised fixture inherits them.

For the overlap, the natural home is `PauseWhileAway`, because it already supplies the three pairs of events: focus, minimising and hiding. Each pair should behave alike. The test plays one frame, opens the options with Escape, sends the away event, sends the back event and finally closes the options. A separate test for focus alone would be shorter, but it would leave minimising and hiding unproven for no real saving.

The checks in that test differ by phase. With only the options open, the mixer is not muted. Once the window is away as well, it is muted and a fresh click has a loudness of 0. After the window is back, the turns must still be `Paused`, the options still open, and the mixer audible again. This middle state is the important one, since it separates the two rules: sound follows the window, while frames follow both reasons. The clocks must show 0 frames passed there and exactly 1 after the closing Escape.

For keys, an assertion that `GetKeyDown` is false proves little by itself, because it would also hold if the injected event never worked at all. I therefore want a positive control: the same `SDLK_a` sent while the game runs must be seen as `KeyCode::A` on that frame and be gone on the next. Only then does the silence after a pause mean something. The same test sends the key again after the options close, so a gate that never reopens is caught too.

A press held while the options open has its own subtlety. The pump is documented to let it go where it last was, and `pointerHeld()` becoming false shows that a release has been queued. The game itself should hear that release on its next frame, once, and at the old position. I can check this through `GetMouseButtonUp` and `mousePosition`, which read the latched frame instead of the feed.

The example values for that case are simple. The view is 540 by 960 window points for a screen of 1080 by 1920 pixels, and game positions start at the bottom left. A press at (270, 600) is therefore (540, 720) for the game. If the mouse then moves to (400, 300) over the open options and the button goes up there, a leak would put the pointer near (800, 1320). The frame after closing must report the release near (540, 720), within the tolerance of 3 pixels used for pointer positions here.

Moving the mouse needs a separate event type. Setting the `button` member of an `SDL_Event` for a motion event would work only through a coincidence of layout, so `PushMotion` fills `motion` properly, including the held button in `state`. I leave out what happens when the mouse moves after the options close with the button still down, because the documented behaviour does not settle it and a test should not invent a rule.

Nothing in the program has to change for this, since the documented contracts of the loop, the pump and the mixer already require all of it. The existing sequence of events and its assertions stay, apart from the clock comparison, which becomes stricter. The comment at the top should also mention the overlap and the input made during a pause, since the file then pins down both.

@@ -2,7 +2,8 @@
 // event queue alone, no display): focus loss, hiding and minimising pause the game (no frame
 // is played, every clock stands still, the mixer is muted, a held press is let go) until
 // the window is back; Escape opens the options, which pause the game without muting it, and
-// closes them again.
+// closes them again. When both pause the game it goes on only once both are over, and what is
+// typed or pressed during a pause does not reach it afterwards.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
     return t;
   }
 
+  /// The clocks the game reads, to compare across a pause.
+  struct Clocks {
+    float scaled, unscaled;
+    uint64_t frames;
+  };
+  static Clocks ReadClocks() {
+    return {engine::Time::time(), engine::Time::unscaledTime(), engine::Time::frameCount()};
+  }
+  /// Every clock moved by `frames` frames of 1/60 s since `then`, and by nothing else.
+  static void ExpectFramesSince(const Clocks& then, uint64_t frames) {
+    const Clocks now = ReadClocks();
+    const float seconds = static_cast<float>(frames) / 60;
+    EXPECT_EQ(now.frames - then.frames, frames);
+    EXPECT_NEAR(now.scaled - then.scaled, seconds, 1e-4f) << "the frames, not the pause";
+    EXPECT_NEAR(now.unscaled - then.unscaled, seconds, 1e-4f) << "the frames, not the pause";
+  }
+
+  /// The mouse moves with its left button held.
+  static void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
   ScreenView view_ = ScreenView::Fit(540, 960);
   EventPump events_;
   AudioMixer mixer_;
@@ -114,16 +142,17 @@
   EXPECT_EQ(Step(), Turn::Played);
   EXPECT_TRUE(session_->world().input().pointerHeld());
 
+  const Clocks stood = ReadClocks();
   PushWindowEvent(GetParam().away);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Step(), Turn::Paused);
   EXPECT_EQ(loop_->frame(), 4) << "no frame played while away";
   EXPECT_EQ(engine::Time::frameCount(), 4u);
   EXPECT_GT(engine::Time::time(), before);
-  const float stood = engine::Time::time();
+  ExpectFramesSince(stood, 0);
   EXPECT_TRUE(mixer_.muted());
   EXPECT_EQ(Loudness(mixer_), 0.0f) << "nothing heard while away";
   EXPECT_FALSE(session_->world().input().pointerHeld()) << "the held press was let go";
-  // Keys and presses while away are not the game's.
+  // Keys and presses while away are not the game's, nor kept for its next frame.
   PushKey(SDLK_a);
   PushMouse(SDL_MOUSEBUTTONDOWN, 270, 600);
   EXPECT_EQ(Step(), Turn::Paused);
@@ -134,7 +163,37 @@
   EXPECT_EQ(loop_->frame(), 5);
   EXPECT_FALSE(mixer_.muted());
   EXPECT_GT(Loudness(mixer_), 0.01f);
-  EXPECT_NEAR(engine::Time::time() - stood, 1.0f / 60, 1e-4f) << "one frame on, not the pause";
+  ExpectFramesSince(stood, 1);
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown());
+}
+
+TEST_P(PauseWhileAway, LeavesTheOptionsOpenAndTheGamePausedOnceBack) {
+  EXPECT_EQ(Step(), Turn::Played);
+  const Clocks stood = ReadClocks();
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(Step(), Turn::Paused);
+  EXPECT_FALSE(mixer_.muted()) << "the options alone do not mute";
+
+  PushWindowEvent(GetParam().away);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), Turn::Paused);
+  EXPECT_TRUE(options_.open());
+  EXPECT_TRUE(mixer_.muted());
+  EXPECT_EQ(Loudness(mixer_), 0.0f);
+
+  // Back: the sound follows the window, the frames wait for the options too.
+  PushWindowEvent(GetParam().back);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), Turn::Paused);
+  EXPECT_TRUE(options_.open());
+  EXPECT_FALSE(mixer_.muted());
+  EXPECT_GT(Loudness(mixer_), 0.01f);
+  ExpectFramesSince(stood, 0);
+
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(Step(), Turn::Played);
+  EXPECT_FALSE(options_.open());
+  EXPECT_EQ(loop_->frame(), 2);
+  ExpectFramesSince(stood, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +214,8 @@
   EXPECT_EQ(Step(), Turn::Paused);
   EXPECT_EQ(loop_->frame(), 1);
   EXPECT_FALSE(mixer_.muted());
-  // Presses on the game's screen belong to the options while they are open.
+  // Keys and presses on the game's screen belong to the options while they are open.
+  PushKey(SDLK_a);
   PushMouse(SDL_MOUSEBUTTONDOWN, 270, 600);
   EXPECT_EQ(Step(), Turn::Paused);
   EXPECT_FALSE(session_->world().input().pointerHeld());
@@ -166,6 +226,48 @@
   EXPECT_EQ(loop_->frame(), 2);
   // Escape is the window's: the game never hears it.
   EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A)) << "typed into the options";
+}
+
+TEST_F(Pause, AKeyIsHeardWhileTheGameRunsAndNotKeptFromAPause) {
+  PushKey(SDLK_a);
+  EXPECT_EQ(Step(), Turn::Played);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
+  EXPECT_EQ(Step(), Turn::Played);
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A)) << "down for one frame";
+
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(Step(), Turn::Paused);
+  PushKey(SDLK_a);
+  EXPECT_EQ(Step(), Turn::Paused);
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(Step(), Turn::Played);
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A));
+  PushKey(SDLK_a);
+  EXPECT_EQ(Step(), Turn::Played);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A)) << "heard again after the pause";
+}
+
+TEST_F(Pause, APressHeldWhenTheOptionsOpenIsLetGoWhereItWas) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 600);
+  EXPECT_EQ(Step(), Turn::Played);
+  EXPECT_TRUE(engine::Input::GetMouseButton());
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(Step(), Turn::Paused);
+  EXPECT_FALSE(session_->world().input().pointerHeld());
+  // The drag goes on and ends over the options.
+  PushMotion(400, 300);
+  PushMouse(SDL_MOUSEBUTTONUP, 400, 300);
+  EXPECT_EQ(Step(), Turn::Paused);
+
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(Step(), Turn::Played);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp()) << "the game hears the release";
+  EXPECT_FALSE(engine::Input::GetMouseButton());
+  EXPECT_NEAR(engine::Input::mousePosition().x, 540, 3);
+  EXPECT_NEAR(engine::Input::mousePosition().y, 720, 3);
+  EXPECT_EQ(Step(), Turn::Played);
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp()) << "and hears it once";
 }
 
 TEST_F(Pause, TheGearIsTheWindowsAndABarPressesNothing) {
